A quick search text that contains a line break, for instance one pasted from a recipe, does not stay one entry in the search history. While it waits for the file's lock it counts as one text, but once written it reads back as several. Appending a text should always give one line: the parts between line breaks trimmed and joined by single spaces, empty parts left out, and the same form while waiting and after writing. Texts without line breaks must be stored exactly as now. The immediate write and the waiting write should also share one route, with lock waits and failure reports unchanged.

The history holds one text per line, and `Append` promises to add the text as one line. Nothing in `Append` makes that true. It passes `text` as it came, either to `TextFile::AppendLines` directly or into `waiting()`. `AppendLines` is declared to append each string followed by CR LF, so a string that already contains a break most probably reaches the file as two or more lines. `Load` then splits the decoded text at every `\n` and has no means of knowing that two of those lines were one search.

Take `"Apple\r\nPie"` with the lock free. At present the file gains `Apple\r\nPie\r\n`, assuming `AppendLines` writes its strings unaltered, and `Load` returns `Apple` and `Pie` as separate entries. If another program holds the lock, the same text goes into `waiting()` whole, and `Load` returns `lines + waiting()`, so it appears as one entry with a break inside. When the retry later writes it, that entry turns into two. The history therefore changes its content merely because a lock was released. With the new code both situations give the single entry `Apple Pie`, before and after the write.

The natural place to fix this is on the way in. `Load` cannot repair it, because the information is lost once the line is in the file. Escaping the break would preserve the text exactly, but it would change what `qs.dat` contains, and older files or other readers would not understand the escape. Joining the parts with a space keeps the format as it is and leaves a text that is still sensible to search for again. Folding inside `writeWaiting` just before the write would also produce a correct file, but `Waiting` and `Load` would still show the raw text until then. I therefore fold before the text enters `waiting()`.

The fold must leave ordinary texts alone. `QString::simplified` is tempting, but it would also collapse double spaces and tabs in texts that have no line break, and those are stored faithfully today. So `asOneLine` returns the text unchanged when it finds neither `\n` nor `\r`. Otherwise it treats both characters as breaks, trims each part, drops the empty ones and joins the rest with one space. `"Apple \n\n  Pie\n"` becomes `Apple Pie`, whereas `"Apple  Pie"` keeps its two spaces. I include a lone `\r` although `Load` does not split on it, because many editors show it as a line end and it has no place inside a line of this file.

A text made of nothing but breaks folds to an empty string. I do not drop it, because `Append` has no rule against an empty text today, and inventing one here would be a separate decision. It simply becomes one empty line instead of several, which still fits one line per call.

`Append` currently has two ways to the file. With texts already waiting it queues the new one and calls `writeWaiting(0, false)`. With none waiting it calls `AppendLines` itself, checks for `FileLock::State::Busy` itself and queues the text afterwards. The raw text is used in three statements across those branches, and folding separately in each would invite them to drift apart. I would rather queue the folded text first in every case and let `writeWaiting` do the writing, so that there is one conversion and one call to `AppendLines`.

The two branches do differ in ways that must survive. A lone text waits `LockRetry::QuietWait()` for the lock, and a text behind others waits 0. A lone text's failure is returned to the caller, while a failure of several is shown in a box that names them. The quick search form relies on the returned reason, since it shows its own message and remembers that it has told the user. I keep this with an optional `failure` pointer on `writeWaiting`: when it is given, the reason goes there, and otherwise the box appears as before. `Append` records whether others were waiting before it queues the text, and passes the pointer only when none were.

The remaining outcomes work out the same. If the lock is busy and this is not the last try, `writeWaiting` returns true before it touches `failure`, so `Append` schedules the retry and returns an empty string. If the file fails for a lone text, `waiting()` is cleared before the reason is handed back, so nothing stays queued and no box is shown twice. The two calls in `retry()` pass no pointer, so the parameter's default keeps them valid and they still tell the user themselves.

A test should append `"Apple\r\nPie"` with the lock free and expect `Apple Pie\r\n` in the file and one entry from `Load`. A second should hold the lock, append the same text, expect `Apple Pie` from `Waiting`, release the lock and expect `Load` to return the same list once the retry has run. It is also worth pinning that `"Apple  Pie"` is stored with both spaces, and that a write failure with nothing waiting is still returned without a box.

@@ -12,7 +12,24 @@
 namespace modQuickSearchHistory {
 
 namespace {
-// The texts not yet written because another program kept the file's lock.
+// The text as its one line of the file. A text with line breaks in it (one pasted from a recipe,
+// say) would be read back as several: its parts are trimmed and joined by single spaces, the
+// empty ones left out. A text without line breaks stays as it is.
+QString asOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The texts not yet written, each as its one line: the one being appended, and those left
+// because another program kept the file's lock.
 QStringList& waiting() {
     static QStringList texts;
     return texts;
@@ -20,8 +37,9 @@
 
 // Writes the waiting texts in one change, waiting at most waitMs for the lock. True when another
 // program holds it still and they wait on; at the last try (as the program ends) they are let go
-// all the same. Let go, they are written, or else the user is told which were lost and why.
-bool writeWaiting(int waitMs, bool last) {
+// all the same. Let go, they are written, or else the reason goes to failure when the caller
+// gives it (and tells the user itself); without it the user is told here which were lost and why.
+bool writeWaiting(int waitMs, bool last, QString* failure = nullptr) {
     if (waiting().isEmpty()) return false;
     const QStringList texts = waiting();
     FileLock::State lock = FileLock::State::Held;
@@ -29,7 +47,12 @@
     TextFile::AppendLines(HistoryFile(), texts, &why, waitMs, &lock);
     if (lock == FileLock::State::Busy && !last) return true;
     waiting().clear();
-    if (!why.isEmpty()) MsgBox(NotAddedText(why, texts), vbExclamation, QStringLiteral("Notice"));
+    if (why.isEmpty()) return false;
+    if (failure) {
+        *failure = why;
+    } else {
+        MsgBox(NotAddedText(why, texts), vbExclamation, QStringLiteral("Notice"));
+    }
     return false;
 }
 
@@ -51,25 +74,19 @@
         lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
+    // The waiting texts are single lines already: they read the same once they are written.
     return lines + waiting();
 }
 
 QString Append(const QString& text) {
-    if (!waiting().isEmpty()) {
-        // Behind the texts already waiting, in order; a failure is told with them.
-        waiting() << text;
-        if (writeWaiting(0, false)) retry().Schedule();
-        return QString();
-    }
-    // A search waits only briefly for the lock: its line is then left to the retry.
-    FileLock::State lock = FileLock::State::Held;
+    const bool behind = !waiting().isEmpty();
+    waiting() << asOneLine(text);
+    // Behind texts already waiting, in order, it does not wait for the lock again, and a failure
+    // is told with them. Alone, it waits only briefly for the lock before its line is left to the
+    // retry, and a failure is the caller's to tell.
     QString why;
-    TextFile::AppendLines(HistoryFile(), {text}, &why, LockRetry::QuietWait(), &lock);
-    if (lock == FileLock::State::Busy) {
-        waiting() << text;
-        retry().Schedule();
-        return QString();
-    }
+    const bool held = behind ? writeWaiting(0, false) : writeWaiting(LockRetry::QuietWait(), false, &why);
+    if (held) retry().Schedule();
     return why;
 }
 
